When the program starts while another instance holds the folder's lock, it looks at the lock file only once. If the holder has only just taken the lock, the file is still empty or names an earlier process that has ended, so the second start reports no process or the wrong one. If the holder is just ending, the second start gives way to a process that is gone, and nothing runs.

In the user's own lock file, a start that finds no running process named should keep trying for a fraction of a second, then answer as it does today. A running holder must still be reported at once.

The constructor makes one decision from two separate observations. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it sets FTaken to false, reads the number from the file and asks CommandName for that process's name. Nothing ties the two observations together: the lock may have changed hands, or the number may not have been written yet, and the constructor still treats the first reading as final.

The holder itself creates the first gap. It takes the lock, sets Handle, possibly calls fchmod, and only then calls WriteHolderPid. During that interval the lock is held, but the file contains whatever was there before: nothing if it is new, or the number of the process that held the lock last. The number deliberately stays in the file after its process ends, so an old number is the normal case for a folder that has been used before.

The second gap is at the other end of the holder's life. The holder can exit after the second start's flock has failed but before the second start reads the number. The lock is then free, yet FTaken is already false and stays so. The user started the program, the old instance is gone, and the new one gives way to nobody. This matters more than a wrong number in a message, because no instance is left running.

Suppose the file contains 4100, process 4100 has ended, and process 4200 has just taken the lock without having written its number. Today a second start gets EWOULDBLOCK, stores 4100 in FHolderPid and gets an empty HolderName, so it blames a process that no longer exists. With the new behaviour the first look also yields 4100 with an empty name, but that now counts as unsettled. After a pause of 10 milliseconds flock fails again, and if 4200 has written its number by then, the look yields 4200 with its command name and the constructor reports that.

Now suppose 4200 has written its number but exits right after the second start's flock has failed. Today the result is FTaken false and FHolderPid 4200. In the new loop the name comes back empty, the pause passes, and the next flock succeeds. The constructor then follows the same path as a first start: it keeps the descriptor in Handle and writes its own number. FTaken is true from the beginning of the constructor, so this path needs no correction.

Both gaps show the same symptom, which is that the file names no running process. That is why I want one loop that retries the lock and the reading together. Re-reading only the number would help with a starting holder but would still give way to one that has ended. Retrying only the lock would fix the second case and leave the wrong number in the first. A blocking flock is no alternative, because an ordinary second start would then hang for as long as the first instance runs.

For the test of whether the process runs I use the command name, which the constructor already looks up for the message. CommandName returns an empty string when the process has gone, so one lookup serves both purposes. It has limits. If an ended holder's number has been reused by an unrelated process, that process is accepted as the holder, as it is today. A holder that is still listed while it exits is also reported at once. I accept both, since the common case must not become slower.

The wait needs a bound, because there are situations in which the file never names a running process. A holder in another process namespace may write a number that means nothing here, and a tool may hold the lock without writing any number. I choose 250 milliseconds in total with 10 millisecond pauses: a holder needs only a few system calls between taking the lock and writing its number, and a quarter of a second is tolerable at program start. When the time is up, the last reading is returned unchanged, including a number whose process cannot be found. I keep that number rather than dropping it, because for the namespace case it is what the holder really wrote.

There is one case where waiting for a number is pointless. The holder writes only into a file that belongs to its user and has a link count of 1. I compute that condition once, before locking, and use it both for writing and for deciding whether to wait. For any other file the time limit is zero, so there is a single attempt and a single look, as now. A flock failure other than EWOULDBLOCK also returns immediately, and the process still counts as the first instance. That makes three outcomes, so a small enumeration is clearer than a bool combined with errno read after the loop.

The limit is measured with steady_clock, so a change to the system time cannot stretch or cut the wait. The public interface stays as it is: Taken, HolderPid and HolderDescription get their values from the same members. The visible differences are the better answer in the two gaps and a delay of about a quarter of a second when the file keeps naming no running process.

A test should have a child process lock the file without writing a number, write its own number after some 50 milliseconds, and keep the lock; the contender must then report the child's number. A second test should let the child release the lock after a similar delay while the file names no running process, and expect Taken to be true. A third should hold the lock over an empty file for longer than the limit and expect Taken false with HolderPid 0. The existing checks with a running, recorded holder should need no change, since that case ends on the first look.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillan {
@@ -41,6 +43,45 @@
   return Name;
 }
 
+// How a start fared with the lock: this process has it, another one holds it,
+// or the file cannot be locked at all.
+enum class TLockResult { Taken, Held, Unavailable };
+
+// The process the lock file names. Name is empty when the file holds no
+// number or its process has gone.
+struct THolder {
+  pid_t Pid = 0;
+  std::string Name;
+};
+
+THolder ReadHolder(int Fd) {
+  THolder Holder;
+  Holder.Pid = ReadHolderPid(Fd);
+  if (Holder.Pid > 0) Holder.Name = CommandName(Holder.Pid);
+  return Holder;
+}
+
+// How long a start keeps trying while the file names no running process, and
+// how long it sleeps between two tries.
+constexpr std::chrono::milliseconds SettleTime{250};
+constexpr std::chrono::milliseconds SettlePause{10};
+
+// Takes the lock on Fd or finds out who holds it. A holder that has just
+// taken the lock has not written its number yet, and one that has just ended
+// leaves the lock free: in both cases the file names no running process, and
+// with Settle set the lock and the number are tried again for SettleTime.
+// Holder is what the last look found; it counts only for the result Held.
+TLockResult LockOrFindHolder(int Fd, bool Settle, THolder& Holder) {
+  const auto End = std::chrono::steady_clock::now() + (Settle ? SettleTime : std::chrono::milliseconds::zero());
+  for (;;) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return TLockResult::Taken;
+    if (errno != EWOULDBLOCK) return TLockResult::Unavailable;
+    Holder = ReadHolder(Fd);
+    if (!Holder.Name.empty() || std::chrono::steady_clock::now() >= End) return TLockResult::Held;
+    std::this_thread::sleep_for(SettlePause);
+  }
+}
+
 }  // namespace
 
 std::string InstanceLockName(const std::string& Dir) {
@@ -55,6 +96,10 @@
 // file either. The descriptor is close-on-exec so that a program started from
 // this one (a document viewer) does not keep the lock alive; O_NONBLOCK keeps
 // a FIFO planted under the name from stalling the start.
+//
+// A start gives way at once to a holder that runs. Only a file that holders
+// write their number into is worth waiting for when it names no running
+// process; with any other file the first answer stands.
 TInstanceLock::TInstanceLock(const std::string& Path) {
   // Without a lock the process counts as the first instance.
   FTaken = true;
@@ -65,9 +110,12 @@
     ::close(Fd);
     return;
   }
-  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+  const bool Numbered = Info.st_uid == ::geteuid() && Info.st_nlink == 1;
+  THolder Holder;
+  const TLockResult Result = LockOrFindHolder(Fd, Numbered, Holder);
+  if (Result == TLockResult::Taken) {
     Handle = Fd;
-    if (Info.st_uid == ::geteuid() && Info.st_nlink == 1) {
+    if (Numbered) {
       // A file another tool made readable to others would let any user who
       // can read it hold the lock next time.
       if (Info.st_mode & 077) ::fchmod(Fd, 0600);
@@ -75,10 +123,10 @@
     }
     return;
   }
-  if (errno == EWOULDBLOCK) {
+  if (Result == TLockResult::Held) {
     FTaken = false;
-    FHolderPid = ReadHolderPid(Fd);
-    if (FHolderPid > 0) HolderName = CommandName(FHolderPid);
+    FHolderPid = Holder.Pid;
+    HolderName = Holder.Name;
   }
   ::close(Fd);
 }
